The UDP frame mode benchmark and its plain recvmmsg counterpart run only with 8 KiB packets, which assume jumbo frames. Much of a receiver's cost is per packet, so these figures say little about a link with an ordinary 1500-byte MTU. Please measure both image sizes with 1 KiB packets as well, on both sides, and keep the 8 KiB cases. The case names should show the image size and the packet payload, so the existing UDP case names may change. Both benchmarks should also report packets per second, because bytes per second alone hides the per-packet cost.

The UDP cases take one argument, the image size, and everything about packets comes from the constant kPayload, which is 8192. The sender cuts the image into pieces of that size, the library handle gets it as h.dev.payload, and the plain recvmmsg receiver derives its slot size from it. The benchmark therefore prices a single packet size, and that size only travels unfragmented where jumbo frames are enabled.

This matters because the two sides do work of different kinds. Copying image bytes scales with the image, while parsing a header, taking a datagram from the kernel and checking its type scale with the number of packets. A 64 KiB image at 8192 bytes per packet is 8 data packets, or 10 datagrams with leader and trailer. At 1024 bytes it is 64 data packets, or 66 datagrams, for the same copied bytes. An overhead that is negligible in the first case can probably dominate in the second, and today nobody would see it.

I make the payload the second benchmark argument and register each image size with 8 KiB and with 1 KiB. I choose 1 KiB because it fits a 1500-byte MTU with room for the 48-byte packet header and the IP and UDP headers, and because it divides both image sizes evenly. A payload closer to the MTU limit would leave a short last packet, which adds a second effect to a comparison that should vary one thing. Changing kPayload to 1024 would be shorter, but it would lose the jumbo figures. Copying the two functions for another constant would leave two pairs of bodies to keep in step.

The payload has to reach three consumers together. FrameSender receives it as a constructor parameter and uses it as the step of its packet loop. BM_UdpFrameMode writes it into h.dev.payload, which the library documents as the image bytes per UDP packet and which must be set before zynbDmaAlloc; the assignment stays ahead of that call. If the sender and the handle disagreed, the receiver would probably place data at wrong offsets or report lost synchronisation, so both take the value from the same local variable.

The plain receiver needs the value for its slots. With a fixed 8192 each slot is 8752 bytes, and small datagrams would still arrive correctly in slots of that size. They would be spread widely over memory, though, which would handicap the baseline for no good reason. Deriving the slot from the argument gives 8752 bytes as before for the large payload and 1584 bytes for the small one, so the baseline stays a fair opponent. The slot size stops being a compile-time constant, so kSlot becomes an ordinary const local named slotBytes, and the three places that use it for layout follow.

The flow control needs care, because the benchmark is meant to be lossless and the plain receiver has no time-out of its own: a dropped datagram would leave it waiting for the rest of an image. The window is counted in whole frames from kWindowBytes, so a 1 MiB image gives 2 frames ahead and a 64 KiB image gives 4, whatever the payload. At 1 KiB, 2 MiB of image is 2048 data packets. By my estimate the kernel charges a little over 2 KiB for each such datagram, which makes somewhat under 5 MB in total.

Linux doubles the requested receive buffer to allow for this overhead, so a request of 4 MiB gives 8 MiB when the system limit permits it, and the small packets still fit. I considered capping the window by packets too, but that would leave the 1 MiB case with one frame ahead at 1 KiB and two at 8 KiB, and the two payloads would no longer be comparable. I keep the window and make its comment say why it holds for both payloads. That the library's own socket gets the same buffer still has to be checked under the namespace wrapper.

For the packet rate I add a small helper that sets a rate counter named packets_per_second from the iterations and the packets of one frame. It counts leader and trailer, since a receiver has to take those as well. Both functions call it while the sender is still in scope, because PacketsPerFrame already supplies the number. Bytes and frames per second are reported as before.

The visible consequence is the case names. With named arguments a case reads image:65536/payload:8192 where it had only 65536, so an exact filter or a stored comparison on the old UDP names needs adjusting. The meaning of the 8 KiB cases does not change.

There is no separate test to write for a benchmark. What a run should confirm is that all eight UDP cases finish without a skip inside the namespace, and that packets_per_second divided by items_per_second gives 10 and 66 for the small image and 130 and 1026 for the large one. Those ratios show that the payload argument really reached the sender.

@@ -7,9 +7,10 @@
 //   next to a plain blocking recv loop filling one buffer of the same size.
 // - Burst recording over TCP: 64 MiB in 1 MiB chunks copied by the burst
 //   thread into one buffer, next to a plain recv of 64 MiB into one buffer.
-// - UDP frame mode: images of 64 KiB and 1 MiB in 8 KiB packets (leader,
-//   data packets, trailer) through the receiver thread and zynbDmaWait, next
-//   to a plain recvmmsg receiver that packs the same payloads into one
+// - UDP frame mode: images of 64 KiB and 1 MiB in packets of 8 KiB and of
+//   1 KiB (leader, data packets, trailer) through the receiver thread and
+//   zynbDmaWait2, next to a plain recvmmsg receiver that packs the same
+//   payloads into one
 //   image. The sender stays at most 2 MiB ahead of what was taken, so
 //   nothing is dropped and both sides measure lossless throughput. Multicast
 //   needs the network namespace of the wrapper above; without it these cases
@@ -18,7 +19,8 @@
 //   completed one by one and taken by zynbDmaWait, which prices the
 //   dispatch and device-call path rather than a transfer.
 //
-// Bytes/s is "bytes_per_second"; frames/s "items_per_second".
+// Bytes/s is "bytes_per_second"; frames/s "items_per_second"; the UDP cases
+// add datagrams/s as "packets_per_second".
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -248,12 +250,21 @@
 
 // --- UDP frame mode -----------------------------------------------------------
 
-constexpr uint32_t kPayload = 8192;
+// Image bytes per data packet, the second argument of the UDP cases: a size
+// for jumbo frames, and one that fits the usual MTU of 1500 bytes.
+constexpr int64_t kJumboPayload = 8 * kKiB;
+constexpr int64_t kMtuPayload = kKiB;
 // Image bytes the sender may be ahead (at most 4 frames, under the ring of
-// 8): the socket buffer of 4 MiB holds them with the kernel's overhead per
-// datagram, so nothing is dropped.
+// 8): the socket buffer of 4 MiB, which Linux doubles for its overhead per
+// datagram, holds them at both payloads, so nothing is dropped.
 constexpr int64_t kWindowBytes = 2 * kMiB;
 constexpr const char* kGroup = "239.77.250.1";
+
+// Reports the datagrams per second, leaders and trailers included.
+void SetPacketRate(benchmark::State& state, int packetsPerFrame) {
+  const double packets = static_cast<double>(state.iterations()) * packetsPerFrame;
+  state.counters["packets_per_second"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+}
 
 // Skips the benchmark (true) outside the wrapper's namespace, with the reason.
 bool SkipOutsideNamespace(benchmark::State& state) {
@@ -270,13 +281,15 @@
 // more than kWindowBytes of images ahead of `taken`.
 class FrameSender {
  public:
-  FrameSender(int port, int64_t frameBytes)
+  // Each data packet carries `payload` image bytes, the last one the rest.
+  FrameSender(int port, int64_t frameBytes, int64_t payload)
       : sender_(kGroup, port),
         image_(static_cast<size_t>(frameBytes)),
         window_(static_cast<uint64_t>(std::clamp<int64_t>(kWindowBytes / frameBytes, 1, 4))) {
     for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<unsigned char>(i * 13);
-    for (size_t at = 0; at < image_.size(); at += kPayload) {
-      const size_t n = std::min<size_t>(kPayload, image_.size() - at);
+    const size_t step = static_cast<size_t>(payload);
+    for (size_t at = 0; at < image_.size(); at += step) {
+      const size_t n = std::min(step, image_.size() - at);
       packets_.push_back(zynbtest::UdpSender::Data(static_cast<uint16_t>(n / 2), image_.data() + at, n));
     }
     thread_ = std::thread([this] { Run(); });
@@ -323,14 +336,15 @@
   std::vector<void*> frames(8, nullptr);
   uint32_t start = 0;
   bool ok = zynbDmaOpen(name.c_str(), &h, msg) == 0;
-  h.dev.payload = kPayload;
+  const int64_t payload = state.range(1);
+  h.dev.payload = static_cast<uint32_t>(payload);
   h.dev.unit_size = 2;
   h.dev.settle_us = 0;
   h.dev.timeout = 10;
   ok = ok && zynbDmaAlloc(h, frames.data(), 8, static_cast<uint64_t>(frameBytes), msg) == 0 &&
        zynbDmaInit(&h, nullptr, 8, static_cast<uint64_t>(frameBytes), &start, msg) == 0;
   if (ok) {
-    FrameSender sender(port, frameBytes);
+    FrameSender sender(port, frameBytes, payload);
     for (auto _ : state) {
       uint64_t stamp = 0;
       if (zynbDmaWait2(h, &stamp, msg) != 0) {
@@ -339,6 +353,7 @@
       }
       sender.Took();
     }
+    SetPacketRate(state, sender.PacketsPerFrame());
   } else {
     state.SkipWithError(msg);
   }
@@ -368,20 +383,21 @@
     ::close(fd);
     return;
   }
-  constexpr size_t kSlot = kPayload + 560;
+  const int64_t payload = state.range(1);
+  const size_t slotBytes = static_cast<size_t>(payload) + 560;
   constexpr unsigned kBatch = 64;
-  std::vector<unsigned char> slots(kSlot * kBatch);
+  std::vector<unsigned char> slots(slotBytes * kBatch);
   std::vector<iovec> vectors(kBatch);
   std::vector<mmsghdr> messages(kBatch);
   for (unsigned i = 0; i < kBatch; ++i) {
-    vectors[i] = {slots.data() + i * kSlot, kSlot};
+    vectors[i] = {slots.data() + i * slotBytes, slotBytes};
     messages[i].msg_hdr = {};
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   std::vector<unsigned char> image(static_cast<size_t>(frameBytes));
   {
-    FrameSender sender(port, frameBytes);
+    FrameSender sender(port, frameBytes, payload);
     const int perFrame = sender.PacketsPerFrame();
     int inFrame = 0;
     size_t packed = 0;
@@ -392,7 +408,7 @@
         const int n = recvmmsg(fd, messages.data(), want, MSG_WAITFORONE, nullptr);
         if (n <= 0) break;
         for (int i = 0; i < n; ++i, ++inFrame) {
-          const unsigned char* d = slots.data() + static_cast<size_t>(i) * kSlot;
+          const unsigned char* d = slots.data() + static_cast<size_t>(i) * slotBytes;
           const size_t length = messages[static_cast<size_t>(i)].msg_len;
           if ((d[32] & 0xe0) == 0x80 || (d[32] & 0xe0) == 0x20 || length <= 48) continue;  // leader, trailer
           const size_t bytes = std::min(length - 48, image.size() - packed);
@@ -412,13 +428,26 @@
       sender.Took();
       benchmark::DoNotOptimize(image.data());
     }
+    SetPacketRate(state, perFrame);
   }
   ::close(fd);
   SetRates(state, frameBytes);
 }
 
-BENCHMARK(BM_UdpFrameMode)->Arg(64 * kKiB)->Arg(kMiB)->UseRealTime();
-BENCHMARK(BM_PlainRecvmmsg)->Arg(64 * kKiB)->Arg(kMiB)->UseRealTime();
+BENCHMARK(BM_UdpFrameMode)
+    ->ArgNames({"image", "payload"})
+    ->Args({64 * kKiB, kJumboPayload})
+    ->Args({kMiB, kJumboPayload})
+    ->Args({64 * kKiB, kMtuPayload})
+    ->Args({kMiB, kMtuPayload})
+    ->UseRealTime();
+BENCHMARK(BM_PlainRecvmmsg)
+    ->ArgNames({"image", "payload"})
+    ->Args({64 * kKiB, kJumboPayload})
+    ->Args({kMiB, kJumboPayload})
+    ->Args({64 * kKiB, kMtuPayload})
+    ->Args({kMiB, kMtuPayload})
+    ->UseRealTime();
 
 // --- PCI back end on the fake DMA device ------------------------------------
 
